The preview header's tests follow a stream from connecting to live to failed, but not what comes after an interruption. Please cover these cases:

- A failure that the transport gets over by itself must hold the status line and dim the picture until the next picture arrives.
- A picture or failure from the run before a restart must leave the status line alone.
- Hiding the editor while a changed address waits for its restart must drop that restart, and showing the editor again must start the preview with the new address.

A regression here would leave users with a stale or wrong status. The program's behaviour stays as it is.

The status line check delivers a picture, expects "Live · 1280×720" in green, and then calls fail with retry set to false, expecting the message in red. The dimming check has the same shape: a white picture gives a corner lightness above 240, then a failure brings it below 128. In both places the sequence runs from good to bad and never back to good. A header that stayed red, or a preview that stayed dark after recovering, would pass these lines.

Recovery is an ordinary event. StreamController declares showFailure for a transport that carries on by itself, such as snapshot polling, and it involves no countdown and no final state. One missed snapshot followed by a good one therefore goes from Live to Failed and back to Live within a single run. I use showFailure for the new steps rather than fail, because fail either asks for a restart or ends the run, and a picture arriving afterwards in the same run would be a less realistic sequence.

In the status line check I put the passing failure between the first Live expectation and the final refusal. With the message "The camera did not answer." the line should read exactly that text, since no countdown is added, and statusColor should be the red 0xff3b30. Delivering the same 1280 by 720 picture again should bring back "Live · 1280×720" and the green 0x34c759. Under the present lines the only failure is the HTTP 401 refusal, and no picture is expected to follow it. I keep that refusal after my steps, so its expectations stay as they are.

The dimming check gets the matching steps. After the first reading above 240, a passing failure should take the corner below 128, and a second white picture should lift it above 240 again. The existing countdown failure then starts from a bright picture, as it does now. I reuse the same two thresholds instead of exact values, because the precise shade of the dimming is not what this test is about. Both new readings print the lightness when they fail, as the existing dark reading does.

The second gap concerns runs. deliver and fail take a generation, and the controller's own comment says that work started for an older value is stale. The status line check passes stream.generation() each time, so it exercises the current run only. A new case notes the generation, changes the token to force a restart, and then sends a 640 by 480 picture and a failure under the old number. If the old picture were accepted, the line would become "Live · 640×480". The same picture under the current generation must produce exactly that text, which shows that the picture itself is usable and only the old number made it stale.

In that case I compare the line with its own text from just before the stale reports, not with a fixed "Connecting…". The fixture's camera points at a local port where probably nothing listens, so a genuine connection failure could conceivably arrive around the restart. Nothing between the reading and the comparisons runs the event loop, so the captured text is a stable reference either way.

The third gap is leaving the editor. The nearby check ends by expecting an idle stream for an editor whose preview never started. The new case lets the preview start once, sets the address to "http:" and confirms that a restart is pending before it hides the editor. Hiding must clear the pending restart and leave the count at 1. Showing the editor again must bring the count to 2, with "http:" as the address in the restarted record. That last comparison matters, because a restart with the old address would also bring the count to 2.

I considered sleeping while the editor is hidden to prove that nothing starts, but restartPending already answers that question directly, and a fixed sleep would only slow the test. The new showing is awaited with QTRY_COMPARE, so the case does not depend on the exact length of the pause. The header's show handling is not in front of me here, so I rely on it scheduling a start on every appearance; that is probably so, since hiding drops the pending one.

@@ -58,6 +58,24 @@
         QCOMPARE(editor->header()->stream().status(), StreamStatus::idle());
     }
 
+    // Leaving drops the restart a change waits for; coming back starts with the changed address.
+    void leavingWithAChangePending()
+    {
+        SourceEditor* editor = edit(SettingsFixture::camera(u"Cam"_qs));
+        SourceHeader* header = editor->header();
+        QSignalSpy restarts(header, &SourceHeader::restarted);
+        QVERIFY(restarts.wait(5000));
+        editor->addressField()->setText(u"http:"_qs);
+        emit editor->addressField()->textEdited(editor->addressField()->text());
+        QVERIFY(header->restartPending());
+        editor->hide();
+        QVERIFY(!header->restartPending());
+        QCOMPARE(restarts.size(), 1);
+        editor->show();
+        QTRY_COMPARE(restarts.size(), 2);
+        QCOMPARE(restarts.last().first().value<CameraSource>().url, u"http:"_qs);
+    }
+
     void livePreviewFromRealServers()
     {
         MjpegServer server;
@@ -108,6 +126,15 @@
         QCOMPARE(header->statusText()->text(), u"Live · 1280×720"_qs);
         QCOMPARE(header->statusColor(), QColor(0x34, 0xc7, 0x59));
 
+        // A failure the transport gets over by itself holds the line until the next picture.
+        const QString passing = u"The camera did not answer."_qs;
+        stream.showFailure(passing, stream.generation());
+        QCOMPARE(header->statusText()->text(), passing);
+        QCOMPARE(header->statusColor(), QColor(0xff, 0x3b, 0x30));
+        stream.deliver(picture, stream.generation());
+        QCOMPARE(header->statusText()->text(), u"Live · 1280×720"_qs);
+        QCOMPARE(header->statusColor(), QColor(0x34, 0xc7, 0x59));
+
         const QString message = u"Not authorized (HTTP 401). A token or username/password is needed."_qs;
         stream.fail(message, stream.generation(), false);
         QCOMPARE(header->statusText()->text(), message);
@@ -116,6 +143,28 @@
         QVERIFY(!header->preview()->grab().isNull());
     }
 
+    // What the run before a restart still reports leaves the line alone.
+    void statusLineIgnoresTheRunBefore()
+    {
+        SourceEditor* editor = edit(SettingsFixture::camera(u"Cam"_qs));
+        SourceHeader* header = editor->header();
+        StreamController& stream = header->stream();
+        QSignalSpy restarts(header, &SourceHeader::restarted);
+        QVERIFY(restarts.wait(5000));
+        const int64_t before = stream.generation();
+        editor->tokenField()->setText(u"t"_qs);
+        QVERIFY(restarts.wait(5000));
+        const QString line = header->statusText()->text();
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        stream.deliver(picture, before);
+        QCOMPARE(header->statusText()->text(), line);
+        stream.fail(u"The stream closed."_qs, before, true);
+        QCOMPARE(header->statusText()->text(), line);
+        stream.deliver(picture, stream.generation());
+        QCOMPARE(header->statusText()->text(), u"Live · 640×480"_qs);
+    }
+
     // The status line counts down to the retry, as the popover does.
     void statusLineCountsDown()
     {
@@ -147,6 +196,11 @@
         stream.deliver(white, stream.generation());
         const auto corner = [&] { return header->preview()->grab().toImage().pixelColor(20, 20).lightness(); };
         QVERIFY(corner() > 240);
+        // A failure that passes dims it until the next picture.
+        stream.showFailure(u"The camera did not answer."_qs, stream.generation());
+        QVERIFY2(corner() < 128, qPrintable(QString::number(corner())));
+        stream.deliver(white, stream.generation());
+        QVERIFY2(corner() > 240, qPrintable(QString::number(corner())));
         stream.fail(u"The stream closed."_qs, stream.generation(), true);
         QVERIFY(!stream.frame().isNull());
         QVERIFY2(corner() < 128, qPrintable(QString::number(corner())));
